The startup tests say little about whether the file on the command line is really opened. The second-instance test names a path that does not normally exist, so it cannot tell a window that stopped at once from one that merely found no file. The command-line suite would accept a stray or repeated open command. It also lacks a trailing blank, two paths in one text, and a file whose own name contains quotes. A file the service reports no length for is not covered at startup either. Please tighten these checks and add the missing cases, without changing the program.

The starting point is the second-instance test. It sets `lifetime.previous`, loads with `/music/song.mp3` and expects `service.commands` to be empty. That path is a literal that nothing in the test creates, so on an ordinary machine there is no such file. The `openMedia` contract checks that the file exists before it opens anything, so a missing file weakens the evidence that the early return is what prevented the open.

The remedy is to give that test a file which could really play. I write `song.mp3` into the temporary folder, register a length of 245000 with `playable` and pass its path to `load`. If the early return ever disappeared, the window would have everything it needs to open the file, and the expectation of no commands would fail. I also check that `player.filePath()` is empty and that the play state is still `PlayState::NoMedia`, which shows that the player was never asked to take the file.

The second weakness is in the parameterised suite. Its check on the service compares `service.commands.contains(...)` with `c.opens`, where the searched command is the one for the written song. That answers a narrow question: did this exact command occur at least once? It does not say how often it occurred, or whether some other open command was sent.

Take the quoted row with a temporary folder of `/tmp/t`. The command line is `"/tmp/t/my song.mp3"` with its quotes, and `c.opens` is false. Suppose the window sent an open command whose device name carried the doubled quotes. The present check searches for `open "/tmp/t/my song.mp3"`, does not find it, compares false with false and passes. If I collect all the open commands instead, I get a list of one entry, compare it with an empty list and the test fails, as it should.

The plain row has the opposite blind spot. If `open "/tmp/t/my song.mp3"` were sent twice, `contains` would still be true and the row would pass. Comparing lists requires exactly one entry with exactly that text. The new comparison therefore includes everything the old one demanded and adds the count and the absence of other opens.

I compare only the open commands and not the complete command list. The full list probably also holds length and position queries from the display tick as well as the commands that start playback, and their order is not the business of a test about how the command line is read. Filtering on the `open ` prefix keeps the test precise where it matters and leaves it indifferent to the rest. Two small functions in the anonymous namespace do this, one composing the expected command and one filtering, because the new test for a refused file needs them as well.

I also compare `player.mediaOpen()` with `c.opens`. The player reports a device as open when its device name is not empty, and `MediaChannel::open` is what names the device. This ties the recorded command to what the player believes, so a row that opens nothing must also leave the player without a device. For the rows that do open, I expect no plain message box, since the service reports a positive length for the written file. I leave message boxes out of the other rows, because what the player says about a missing file still has to be checked and is a separate question.

Three command lines deserve rows of their own. A trailing blank gives `/tmp/t/my song.mp3 `, which is a different name from the file on disk, so the title keeps the blank and nothing opens. Two paths separated by a blank are still one text. The title rule takes what follows the last slash, so the label shows `my song.mp3` although the whole text names no file. That row is useful because its title looks right while the path does not, and a window that split the text would be caught by the path and by the list of opens.

The third is a file called `my "best" song.mp3`. The existing quoted row shows that surrounding quotes make the path miss the file, but it cannot show that quotes are harmless when they belong to the name. The service's vocabulary treats quotes inside a device name as part of it, so the expected command is the path between two outer quotes with the inner ones untouched. This row needs a different file on disk, so each case gets a `file` member. I put it last with `my song.mp3` as its default, which lets the existing rows stand as they are.

The last gap is a file that exists but that the service cannot play. Every row calls `playable`, so the suite never reaches that situation. The fake service answers commands without a scripted reply with an empty text, so omitting `playable` is enough to make the length query yield no positive number. The documented outcome is a refusal with the text `It's not MediaFile`, and I expect it exactly once in `messages.plain`.

For that refusal I also expect one open command, the file's path in the player and its name in the title label. The suite already expects path and title to stay when the text names no file, and a refused file probably takes the same route through the player. I make no claim about the play state or the timer after a refusal, because that outcome should be settled deliberately and not slipped in through a startup test. The dialog must stay closed and the program must not end.

Some comments have to follow. The opening one speaks of four command lines and of whether the service got an open command, and the suite will now run seven and look at which open commands it got. The remark that the plain path is the only case naming the written file also becomes false once the row with inner quotes exists. No production code is involved, and the fixture already supplies the message box recorder, the temporary folder and the scripted service that these checks use.

@@ -2,9 +2,9 @@
  * Tests how ControlWindow starts through the fixture's load(): with no command line, as a second
  * instance, and with a command line that is taken whole as a file path. The fixture's fakes
  * (state, service, dialog, lifetime, pointer, player) record what the window did, and the tests
- * read those records after load() returns. The parameterised suite runs four command lines. Each
- * is checked for the player's path, the title label, whether the service got an open command, and
- * the running tick timer.
+ * read those records after load() returns. The parameterised suite runs seven command lines. Each
+ * is checked for the player's path, the title label, the open commands the service got, and the
+ * running tick timer. A file that exists but that the service cannot play has a test of its own.
  */
 #include "control_window/control_window_fixture.h"
 #include "support/test_names.h"
@@ -14,6 +14,20 @@
 
 namespace quillbox::testing {
 namespace {
+
+// The command that opens `path`: the device is named by the path in double quotes.
+QByteArray openCommandFor(const QString &path) {
+    return QByteArray("open \"") + path.toUtf8() + '"';
+}
+
+// The open commands among `commands`, in their order, whatever file they name.
+QList<QByteArray> openCommandsIn(const QList<QByteArray> &commands) {
+    QList<QByteArray> opens;
+    for (const QByteArray &command : commands)
+        if (command.startsWith("open "))
+            opens.append(command);
+    return opens;
+}
 
 TEST_F(ControlWindowTest, StartWithoutCommandLineCentresShowsAboutTextAndParksThePointer) {
     ControlWindow &f = load();
@@ -51,11 +65,16 @@
     // With lifetime.previous set, load() ends the window once and returns, so it is not shown,
     // sends no command and never moves the pointer.
     lifetime.previous = true;
-    ControlWindow &f = load("/music/song.mp3");
+    // The file exists and could play, so only the early return keeps it from being opened.
+    const QString song = writeFile("song.mp3", QByteArray(300, 'x'));
+    playable(song, 245000);
+    ControlWindow &f = load(song);
     EXPECT_EQ(lifetime.ends, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(service.commands.isEmpty());
     EXPECT_TRUE(pointer.moves.isEmpty());
+    EXPECT_TRUE(player.filePath().isEmpty());
+    EXPECT_EQ(state.playState, PlayState::NoMedia);
 }
 
 struct CommandLineCase {
@@ -64,6 +83,8 @@
     QString title;
     // Whether the service gets an open command for the file written into the temporary folder.
     bool opens;
+    // The name of that file.
+    QString file = "my song.mp3";
 };
 
 class CommandLineStart : public ControlWindowTest,
@@ -71,9 +92,9 @@
 
 TEST_P(CommandLineStart, TakesTheTextWholeAsThePath) {
     const CommandLineCase &c = GetParam();
-    const QString song = writeFile("my song.mp3", QByteArray(300, 'x'));
-    // Opening the written file succeeds only for the plain path, which is the only case that names
-    // it.
+    const QString song = writeFile(c.file, QByteArray(300, 'x'));
+    // The service could play the written file in every case; it is opened only where the command
+    // line is exactly its path.
     playable(song, 245000);
     const QString commandLine = c.commandLine.arg(dir.path());
 
@@ -85,9 +106,14 @@
     EXPECT_EQ(f.titleLabel->text(), c.title);
     EXPECT_EQ(state.playState, PlayState::Playing);
     EXPECT_EQ(dialog.shown, 0);
-    // The open command quotes the song's path, so it matches only when the command line is exactly
-    // that path.
-    EXPECT_EQ(service.commands.contains(QByteArray("open \"") + song.toUtf8() + '"'), c.opens);
+    // One open command for the song where the command line is its path, otherwise none at all.
+    QList<QByteArray> expectedOpens;
+    if (c.opens) {
+        expectedOpens.append(openCommandFor(song));
+        EXPECT_TRUE(messages.plain.isEmpty());
+    }
+    EXPECT_EQ(openCommandsIn(service.commands), expectedOpens);
+    EXPECT_EQ(player.mediaOpen(), c.opens);
     EXPECT_TRUE(f.tickTimer->isActive());
 }
 
@@ -97,8 +123,29 @@
                       // Quotes stay part of the path, which then names no file.
                       CommandLineCase{"quoted path", "\"%1/my song.mp3\"", "my song.mp3\"", false},
                       CommandLineCase{"no folder", "song.mp3", "song.mp3", false},
-                      CommandLineCase{"slash first", "/song.mp3", "/song.mp3", false}),
+                      CommandLineCase{"slash first", "/song.mp3", "/song.mp3", false},
+                      // A blank at the end is part of the name, and two paths are one long path.
+                      CommandLineCase{"blank at end", "%1/my song.mp3 ", "my song.mp3 ", false},
+                      CommandLineCase{"two paths", "%1/my song.mp3 %1/my song.mp3", "my song.mp3",
+                                      false},
+                      // Quotes inside the file's own name do no harm.
+                      CommandLineCase{"quotes in the name", "%1/my \"best\" song.mp3",
+                                      "my \"best\" song.mp3", true, "my \"best\" song.mp3"}),
     testing::RowName());
+
+TEST_F(ControlWindowTest, CommandLineFileWithoutALengthIsRefusedOnce) {
+    // Without playable() the service answers the length query with an empty reply.
+    const QString notes = writeFile("notes.mp3", QByteArray(300, 'x'));
+    ControlWindow &f = load(notes);
+
+    EXPECT_EQ(openCommandsIn(service.commands), QList<QByteArray>{openCommandFor(notes)});
+    EXPECT_EQ(messages.plain, QStringList{"It's not MediaFile"});
+    // The path and the title stay those of the refused file.
+    EXPECT_EQ(player.filePath(), notes);
+    EXPECT_EQ(f.titleLabel->text(), "notes.mp3");
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(lifetime.ends, 0);
+}
 
 } // namespace
 } // namespace quillbox::testing
